The tests for file amounts try debits far less than credits. Only a few plain amounts are read with a minus, and malformed numbers such as 12.50 or 12,505 are tried without one. A reader that checks grouping, decimals or the size limit less strictly once a minus is present would still pass, and a bank debit could become different money unnoticed. Please cover negative amounts, with the minus in front and behind, for small, whole, ungrouped, padded, zero and largest values, for malformed ones, for a NUL before the minus, and for the refusal message.

FileAmountForm has two forms, and they differ in one point: GermanTrailingMinus also accepts a minus behind the amount, as bank protocols write debits. That is the place where a sign can be lost or a malformed number can slip through. The present table covers it thinly, because the rows that the trailing form alone reads are "12,50-" and "1.234,56-". Both have a comma and two decimals, so they say little about other shapes.

The refused side is thinner still. The plain minus appears there as "-12,50-", "--12,50" and a lone "-", which are all about a wrong number of signs or a missing number. The rows about misplaced points, such as "123.,00", and about decimals, such as "12,5,0", carry no sign at all. The same is true of "99.999.999.999.999,98", the row for the size limit.

This matters because a reader for the trailing form plausibly takes the minus off first and then reads what remains. If that second step were a more lenient path than the one for unsigned text, every present row could still pass. CMoney's own parsing drops every point, so a fallback to it would make "12.50-" a debit of 1250 instead of a refusal. I have no sign that the reader does this today. The point is that the tests would not notice if it did.

I want the new cases in the existing table rather than in a separate one. The loop there already reads each text in both forms, compares the result exactly and checks that a refused text leaves the prefilled -777.0 alone. One row therefore gives two reads and four expectations, and a trailing minus is automatically checked as refused in the German form.

Generating the signed texts from the unsigned rows would be shorter, but I decide against it. Some rows do not combine cleanly with a sign: the padded "  7,00 " would get its minus outside the blanks, and whether such a text is an amount is not something the stated form settles clearly. Written rows keep each expectation readable, and they let me leave out texts whose outcome I would have to guess.

For the amounts that are read, I choose shapes that differ from the three existing debits: one cent, a whole number with a group point, an ungrouped number with one decimal, two group points, blanks around the text, and the largest amount with 15 digits. Each appears once with the minus in front and once with it behind. Take "1.000-". The present lines never try it, so a reader that accepted a trailing minus only after decimals would go unnoticed. With the new row, the German form must refuse it and leave -777.0, while the trailing form must read it and give -1000.

Zero deserves its own rows, because a debit of nothing is still a well-formed text. Both "-0,00" and "0,00-" are expected to be read with the value 0. The comparison is between doubles, where negative and positive zero are equal, so the rows do not prescribe which zero the reader returns. I think that is right, since the contract says nothing about it, and a short comment should state it.

For the refused texts, I repeat the point and decimal mistakes with a minus on either side. "12,-" and "12,--" are worth having in particular. The second is the style of whole euros that CMoney::EuroText prints, so it is a text people really meet. After one trailing minus is taken off, "12,-" leaves "12,", which has a comma without decimals, and "12,--" leaves "12,-", which is no better. Both forms must refuse them, and the amount must stay at -777.0.

The signs themselves also need more rows. A doubled trailing minus, a minus between digits, a minus directly after the comma, a plus combined with a minus, and a Unicode minus behind the amount are all outside the stated forms. So is a currency code next to a signed amount. I leave out a blank between the amount and its trailing minus, because blanks are only said to be ignored around the text, and I would rather not fix a borderline reading here.

The size limit should depend on the digits and not on the sign. "-99.999.999.999.999,98" and "99.999.999.999.999,98-" have the same 16 digits as the unsigned row, so they must be refused as well. Together with the signed 15-digit amounts that are read, they hold the limit at the same place for debits and credits.

Beside the table I want one test that states the relation directly: a minus changes the sign and nothing else. It reads a plain text, then the same text with a minus in front in the German form and with a minus behind in the trailing form, and it compares exactly. For "19,99" the two signed results must be the exact negation of the plain one, whatever double that is. This catches a signed path that adds up digits differently, even where nobody wrote a literal for the value.

The NUL test needs the same attention. Today it tries "12", a NUL and "50" in the German form only, and it does not look at the amount afterwards. The more dangerous text is "12,50", a NUL and a minus: a reader that stopped at the NUL would see a valid credit of 12.5 where the file has a minus. I want both texts refused in both forms, with the amount prefilled and checked, so this test follows the same rule as the table.

The refusal message is part of the same concern, because it is what a user sees when an import meets a trailing minus it does not accept. For "12,50-" in the German form, the message must quote the text with its minus and name only the two forms with no trailing minus. For "-12,50-" in the trailing form, it must quote both signs and name all three forms. The wording follows from the two amount messages already expected, with only place and text changed.

The comment on the trailing member of AmountCase has to change too. It says that only "12,50-" tells the two forms apart, which is already too narrow beside "1.234,56-" and would be plainly wrong with more such rows. It should name the rule, a minus behind the amount, instead of one text. The reader itself stays as it is: these are expectations drawn from its stated forms, and no existing check is dropped or loosened.

@@ -16,8 +16,8 @@
 {
     const char* text;
     bool german;   // read in the German form
-    // The texts the German form reads are read in this form too, with the same value; only
-    // "12,50-" tells the two apart.
+    // The texts the German form reads are read in this form too, with the same value; only a
+    // minus behind the amount tells the two apart.
     bool trailing; // read in the form with a trailing minus
     double value;  // when read
 };
@@ -40,7 +40,24 @@
         {"  7,00 ", true, true, 7},
         {"", true, true, 0},
         {"9.999.999.999.999,99", true, true, 9999999999999.99},
+        // The minus in front goes with every shape of the number. The sign of a zero is not
+        // checked: -0 and 0 compare equal.
+        {"-0,01", true, true, -0.01},
+        {"-1.000", true, true, -1000},
+        {"-1234,5", true, true, -1234.5},
+        {"-1.234.567,89", true, true, -1234567.89},
+        {" -7,00  ", true, true, -7},
+        {"-0,00", true, true, 0},
+        {"-9.999.999.999.999,99", true, true, -9999999999999.99},
+        // and so does the minus behind, in the form that has it
         {"12,50-", false, true, -12.5},
+        {"0,01-", false, true, -0.01},
+        {"1.000-", false, true, -1000},
+        {"1234,5-", false, true, -1234.5},
+        {"1.234.567,89-", false, true, -1234567.89},
+        {"  7,00- ", false, true, -7},
+        {"0,00-", false, true, 0},
+        {"9.999.999.999.999,99-", false, true, -9999999999999.99},
         {"1.234,56-", false, true, -1234.56},
         // a point is never a decimal mark, a comma never a group mark
         {"12.50", false, false, 0},
@@ -49,6 +66,17 @@
         {"12.345.6,00", false, false, 0},
         {".123,00", false, false, 0},
         {"123.,00", false, false, 0},
+        // nor does a minus on either side make them one
+        {"-12.50", false, false, 0},
+        {"12.50-", false, false, 0},
+        {"-1,234.56", false, false, 0},
+        {"1,234.56-", false, false, 0},
+        {"-1.2345,00", false, false, 0},
+        {"1.2345,00-", false, false, 0},
+        {"-.123,00", false, false, 0},
+        {".123,00-", false, false, 0},
+        {"-123.,00", false, false, 0},
+        {"123.,00-", false, false, 0},
         // things around the number
         {"EUR 12,50", false, false, 0},
         {"12,50 EUR", false, false, 0},
@@ -57,6 +85,17 @@
         {"+12,50", false, false, 0},
         {"-12,50-", false, false, 0},
         {"--12,50", false, false, 0},
+        {"12,50--", false, false, 0},
+        {"+12,50-", false, false, 0},
+        {"-+12,50", false, false, 0},
+        {"12,50−", false, false, 0}, // U+2212 again, behind the amount
+        {"12-50", false, false, 0},
+        {"1-2,50", false, false, 0},
+        {"12,-50", false, false, 0},
+        {"EUR 12,50-", false, false, 0},
+        {"12,50- EUR", false, false, 0},
+        {"-12,50 EUR", false, false, 0},
+        {"--", false, false, 0},
         {"-", false, false, 0},
         // what strtod would take
         {"1e400", false, false, 0},
@@ -68,8 +107,17 @@
         {",50", false, false, 0},
         {"12,505", false, false, 0},
         {"12,5,0", false, false, 0},
-        // more than a double holds to the cent
+        {"-12,", false, false, 0},
+        {"12,-", false, false, 0},
+        {"12,--", false, false, 0}, // whole euros as offers print them
+        {"-,50", false, false, 0},
+        {",50-", false, false, 0},
+        {"-12,505", false, false, 0},
+        {"12,505-", false, false, 0},
+        // more than a double holds to the cent, whatever the sign
         {"99.999.999.999.999,98", false, false, 0},
+        {"-99.999.999.999.999,98", false, false, 0},
+        {"99.999.999.999.999,98-", false, false, 0},
         {vieleNeunen.c_str(), false, false, 0},
     };
     for (const AmountCase& c : cases)
@@ -89,12 +137,40 @@
     }
 }
 
+TEST(FileAmount, AMinusChangesTheSignAndNothingElse)
+{
+    // Most of these have no exact double, so a signed text read in another way than the plain
+    // one would show in the last bits.
+    for (const char* text : {"0,01", "0,10", "19,99", "1.234,5", "4.711,07", "100.000,00", "8.765.432,10"})
+    {
+        SCOPED_TRACE(text);
+        CMoney plain(-777.0);
+        CMoney front(-777.0);
+        CMoney behind(-777.0);
+        EXPECT_TRUE(ReadFileAmount(text, FileAmountForm::German, plain));
+        EXPECT_TRUE(ReadFileAmount(std::string("-") + text, FileAmountForm::German, front));
+        EXPECT_TRUE(ReadFileAmount(std::string(text) + "-", FileAmountForm::GermanTrailingMinus, behind));
+        EXPECT_EQ(front.value, -plain.value);
+        EXPECT_EQ(behind.value, -plain.value);
+    }
+}
+
 TEST(FileAmount, ANulInTheTextIsRefused)
 {
-    // The string is five characters long. A reader that stopped at the NUL would see "12", a valid
-    // amount, and lose the rest unnoticed; CMoney's own parsing does end there.
-    CMoney amount;
-    EXPECT_FALSE(ReadFileAmount(std::string("12") + '\0' + "50", FileAmountForm::German, amount));
+    // The first string is five characters long. A reader that stopped at the NUL would see "12", a
+    // valid amount, and lose the rest unnoticed; CMoney's own parsing does end there. In the second
+    // string it would lose the minus and make a credit of a debit.
+    const std::string texts[] = {std::string("12") + '\0' + "50", std::string("12,50") + '\0' + "-"};
+    for (const std::string& text : texts)
+    {
+        for (FileAmountForm form : {FileAmountForm::German, FileAmountForm::GermanTrailingMinus})
+        {
+            CMoney amount(-777.0);
+            SCOPED_TRACE(std::to_string(text.size()) + " characters in form " + std::to_string(int(form)));
+            EXPECT_FALSE(ReadFileAmount(text, form, amount));
+            EXPECT_EQ(amount.value, -777.0) << "a refused text leaves the amount alone";
+        }
+    }
 }
 
 TEST(FileDate, OnlyDaysTheCalendarHas)
@@ -146,6 +222,11 @@
     // minus as a third.
     EXPECT_EQ(FileAmountRefusal(1, 1, "x", FileAmountForm::GermanTrailingMinus),
               "Zeile 1, Spalte 1: \"x\" ist kein Betrag der Form 1.234,56, -1.234,56 oder 1.234,56-.");
+    // The minus that caused the refusal stays in the quoted text.
+    EXPECT_EQ(FileAmountRefusal(5, 3, "12,50-", FileAmountForm::German),
+              "Zeile 5, Spalte 3: \"12,50-\" ist kein Betrag der Form 1.234,56 oder -1.234,56.");
+    EXPECT_EQ(FileAmountRefusal(6, 3, "-12,50-", FileAmountForm::GermanTrailingMinus),
+              "Zeile 6, Spalte 3: \"-12,50-\" ist kein Betrag der Form 1.234,56, -1.234,56 oder 1.234,56-.");
     EXPECT_EQ(FileDateRefusal(7, 4, "31.02.2026"),
               "Zeile 7, Spalte 4: \"31.02.2026\" ist kein gültiges Datum der Form TT.MM.JJJJ.");
     // A long text is cut to its first 40 characters and "...", which keeps the message readable
